When the running application gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The page cannot save, and the shell is not torn down. While the main loop runs, such a signal should close the main window as its close button does, so that the page gets its usual chance to finish. A repeated Ctrl+C should quit without waiting, and a close that never completes should end after a time limit. Such forced exits should return 128 plus the signal number. Signals that are ignored or already handled elsewhere should stay as they are.

At present `run()` creates the GLib loop, runs it and returns `m_exit_code`. Nothing in it deals with signals, so unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside `g_main_loop_run`. `run()` then never returns, `~ShellApp` never runs, and the page is not told that anything is ending.

That matters because the shell already has a polite way to close. When the window manager asks to close the main window, the page receives `kCloseRequestedEvent` and gets time to save, bounded by `kClosePatienceMs` and `kCloseHardLimitMs`. A logout, a service manager's stop or Ctrl+C in the terminal bypasses all of this, although the user's work is just as unsaved in those cases.

The simplest fix would be to call `quit` from a signal source. That would give an orderly teardown, but the page would still not be asked. I therefore want the first signal to take the same road as the close button. `gtk_window_close` does that: it queues a delete event for the window, and the existing close handling decides the rest. I prefer it to calling `on_delete_event` directly, because I would then have to repeat whatever GTK does with that method's result.

For catching the signals I use `g_unix_signal_add`. Its callback runs as an ordinary source on the default main context, so it may call GTK and touch members, which a raw signal handler must not do. A small class, `EndSignalWatch`, owns the three sources and lives as a local in `run()`. The callback captures `this`, and that is safe because the sources are gone before `run()` returns. Each source needs its signal number, so the class keeps an array of entries whose addresses are passed as callback data, and copying is disabled so that those addresses stay valid.

The watch replaces only the default action. A program started under `nohup` has SIGHUP ignored, and taking that signal over would close the application when the terminal goes away, which is exactly what the user wanted to prevent. The constructor therefore asks `sigaction` for the current disposition and skips any signal that is not at `SIG_DFL`. The same test leaves alone a handler that another part of the program installed earlier, so the two cannot compete.

When the watch is destroyed, GLib puts the default action back as the last source for a signal goes away. I want that behaviour: if the teardown after `run()` hangs, another SIGTERM still ends the process. Signals that arrive before `run()` also keep their present effect, since no loop is there to dispatch them.

A second signal needs some care. It would be easy to let any repeat force the exit, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the login shell, and a service manager can send SIGHUP right after SIGTERM. Either pair would cut off the saving that the first signal started. So only SIGINT counts as impatience once the close has been asked for, because a person pressing Ctrl+C again means it. Repeats of the other two signals are ignored while the close is pending.

The polite close can also fail to start. GTK does nothing for a window that is not realized, and the main window may already be gone, so in those cases the callback quits at once. A modal dialog is harder to detect: GTK does not pass a delete event to a window while a dialog in front of it holds the grab. Without a limit, SIGTERM would then have no effect, which is worse than today. I therefore post a timer through `m_loop.post_after` that quits regardless.

The limit is `kCloseHardLimitMs + kClosePatienceMs`, which is 15000 + 3000 = 18000 ms. A close request never holds the window longer than the hard limit, so the extra patience keeps this timer from overtaking a page that uses all of its allowance. The timer can outlive the shell, because the window normally closes long before it fires. It therefore holds a weak reference to `m_alive` and tests it before calling `quit`, as the other late callbacks do. The destructor's comment about the alive flag should mention this case too.

Two examples show the difference. With SIGTERM, number 15, and a page that saves quickly, the process today dies from the signal and `run()` returns nothing. Under the new lines `asked` is false and the window is realized, so `gtk_window_close` is called, the page saves, and the window closes. The main window's close calls `quit(0)`, so `run()` returns 0. If a modal dialog blocks the close instead, the timer calls `quit(143)` after 18 seconds.

With Ctrl+C pressed twice, SIGINT being number 2, the first press ends the process today. Under the new lines the first press starts the close. If the page is still saving at the second press, `asked` is true and the number is SIGINT, so the callback calls `quit(130)` and `run()` returns 130. The form 128 plus the signal number is what shells report for a program that a signal ended, so scripts that check the status still recognise a forced exit. The status after a polite close does change: it is now that of a normal close.

A GUI test should raise SIGTERM while `run()` is active and check that the page receives the close event and that the result is 0. Another should raise SIGINT twice against a page that holds the close and expect 130, and the same with SIGHUP twice should not shorten the wait. A last one should set SIGHUP to `SIG_IGN` before `run()` and check that raising it leaves the window open. No public signature changes, so existing callers of `run()` and `quit` compile as before.

@@ -4,9 +4,15 @@
  * context, and the event emitter uses that same poster. An event goes from the emitter to
  * deliver_event, which asks the hub for its deliveries and evaluates one callback script for each
  * in the view of that label. Callbacks that may outlive the shell hold a weak reference to its
- * alive flag and test it before touching a member.
+ * alive flag and test it before touching a member. While the loop runs, SIGHUP, SIGINT and SIGTERM
+ * close the main window as its close button does, so the page can save before the program ends.
  */
 #include "shell/gtk/shell_app.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 
 #include "core/json.h"
 #include "shell/gtk/caret_rest.h"
@@ -18,6 +24,13 @@
 namespace zorva::shell::gtk {
 
 namespace {
+// The signals that ask a program to end: its terminal has closed, Ctrl+C, and the request of a
+// session or service manager.
+constexpr std::array kEndSignals { SIGHUP, SIGINT, SIGTERM };
+
+// What a command shell reports for a program that a signal ended; a forced exit answers the same.
+constexpr int exit_code_of(int signal_number) { return 128 + signal_number; }
+
 // The source owns the task: GLib calls the second function when the source goes away, whether the
 // task ran or not. Returning G_SOURCE_REMOVE makes it run at most once.
 void attach_task(GSource* source, core::Task task)
@@ -38,6 +51,52 @@
     g_source_attach(source, nullptr);
     g_source_unref(source);
 }
+
+// For as long as it lives, `asked` gets the number of each end signal, called from the main loop
+// and not inside a signal handler. Afterwards GLib has put the default action back.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void(int signal_number)> asked)
+        : m_asked(std::move(asked))
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // Only the default action is replaced: under nohup SIGHUP stays ignored, and a handler
+            // installed elsewhere keeps its signal.
+            struct sigaction current { };
+            if (sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            Entry& entry = m_entries[i];
+            entry.watch = this;
+            entry.signal_number = kEndSignals[i];
+            entry.source = g_unix_signal_add(
+                entry.signal_number,
+                [](gpointer data) -> gboolean {
+                    auto* raised = static_cast<Entry*>(data);
+                    raised->watch->m_asked(raised->signal_number);
+                    return G_SOURCE_CONTINUE;
+                },
+                &entry);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.source)
+                g_source_remove(entry.source);
+    }
+    // The sources point at the entries, so the object stays where it is.
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    struct Entry {
+        EndSignalWatch* watch = nullptr;
+        int signal_number = 0;
+        guint source = 0; // 0 when the signal was left alone
+    };
+    std::function<void(int)> m_asked;
+    std::array<Entry, kEndSignals.size()> m_entries;
+};
 }
 
 void GtkMainLoop::post(core::Task task)
@@ -59,8 +118,8 @@
 {
 }
 
-// The alive flag goes false before anything is torn down, so an answer or event that arrives
-// during the teardown leaves the members alone.
+// The alive flag goes false before anything is torn down, so an answer, an event or the time limit
+// of an end signal that arrives during the teardown or later leaves the members alone.
 ShellApp::~ShellApp()
 {
     *m_alive = false;
@@ -142,6 +201,27 @@
 int ShellApp::run()
 {
     m_main_loop = g_main_loop_new(nullptr, FALSE);
+    EndSignalWatch watch([this, asked = false](int signal_number) mutable {
+        // A closing terminal may send SIGHUP twice, so once the close is under way only another
+        // Ctrl+C cuts it short.
+        if (asked && signal_number != SIGINT)
+            return;
+        Window* window = find_window(main_label());
+        // GTK ignores the close of a window that is not realized: there is no page to wait for.
+        if (asked || !window || !window->widget || !gtk_widget_get_realized(GTK_WIDGET(window->widget))) {
+            quit(exit_code_of(signal_number));
+            return;
+        }
+        asked = true;
+        gtk_window_close(window->widget);
+        // A modal dialog keeps the close from reaching the window, so the wait has an end of its
+        // own, later than the longest close request.
+        m_loop.post_after(std::chrono::milliseconds(kCloseHardLimitMs + kClosePatienceMs),
+            [this, alive = std::weak_ptr<bool>(m_alive), signal_number] {
+                if (auto living = alive.lock(); living && *living)
+                    quit(exit_code_of(signal_number));
+            });
+    });
     g_main_loop_run(m_main_loop);
     return m_exit_code;
 }
